The countdown to the next video spin counts its own seconds. If the game stands still for a while, for example in the background, the screen shows too long a wait and keeps the video button locked after the real waiting time is over. When the countdown ends, it also asks for the video button without regard to a paid spin that is still turning, so the button can open mid-spin.

Wanted: the countdown catches up with the clock once it resumes, and while the paid buttons are locked its end leaves the video button alone. The format of the time stays.

The countdown coroutine starts from `remaningSeconds`, writes the time into `remaningTimeText`, takes 1.0 off `remaining` and waits one second of game time. The clock plays no part in that loop. The comment there admits that the display may drift and that `RefreshVideoButton` measures the real time again at the end. That last check keeps the button from opening too early, but it does nothing about opening too late, because it only runs once the loop has counted all the way down.

Too late is the case that matters on a phone. While the game is in the background, frames probably do not run, so the coroutine stands still while the saved time of the last video spin grows older. The player then comes back to a countdown that still owes every second of the absence.

With numbers: the delay is 45 minutes and the countdown starts with 2696 s, which reads 00:44:56. After ten seconds `remaining` is 2686. Suppose the game then stands still for 1800 s and runs for one more second. The present loop has 2685 left and shows 00:44:45, although only 885 s of real waiting remain. The new loop shows 00:14:45.

If the game stands still for 2700 s instead, the present loop still shows 00:44:45 afterwards and runs on to zero. In the new loop the clock reports 2711 s since the start, which is more than 2696, so the loop ends at the next tick. The gate then finds about 2715 s since the last video spin, which is strictly more than 2700, and opens.

The second problem sits at the end of the same coroutine. After the loop it waits one frame, clears its handle and calls `RefreshVideoButton`, without asking whether a spin is in progress. If a player pays for a spin with two seconds left on the countdown, all the buttons are locked, yet the countdown runs out during the turn of about four seconds and the gate opens the video button. A second spin can then be started on a moving wheel, although the screen is meant to keep every button locked while the wheel turns.

For the first problem I remember the moment the countdown starts and work out after each wait how much of `remaningSeconds` the clock leaves. I then take the smaller of that value and the loop's own count. The clock can therefore only shorten the displayed wait. If the clock stands still or is set back during the countdown, the loop's own count wins and the seconds keep falling as they do now, and the gate decides at the end whether a further wait is due.

Using the clock alone would be simpler, but a clock set back by an hour would make the number jump up by an hour in the middle of the countdown, and a stopped clock would freeze the display. Reading the saved time on every tick is another option. It would go to the preference store once a second, though, and it would ignore the `remaningSeconds` that `StartCountdown` was given, which is a public entry point and should keep its meaning.

For the second problem I need to know whether a spin or an ad holds the locks, and the class has no flag for it. A new member would mean a change to the class declaration, and the answer is already in the buttons: `SetAllButtonsInteractable` sets the video button and the paid ones together. So `SpinHoldsButtons` looks at the paid buttons and reports a lock when there is at least one and none of them is interactable. The video button cannot serve for this, because it is locked during the whole countdown anyway.

I put this test in the coroutine and not in `RefreshVideoButton`. The stop event of the wheel calls `RefreshVideoButton` too, and that handler is registered before the ones that unlock the paid buttons. A test inside the gate would therefore still find the paid buttons locked at the very moment the spin ends, and the video button would stay shut.

While the lock holds, the coroutine keeps waiting one frame at a time. Usually the stop event gets there first: its refresh stops this countdown through the handle, which is not cleared yet, and decides about the button itself. If the paid buttons are opened in some other way, the coroutine notices it on its next frame and asks the gate. During the wait the text is set to 00:00:00, because otherwise it could rest on 00:00:01 for the remainder of the spin.

A screen without paid buttons gets false from `SpinHoldsButtons`, so its countdown ends exactly as it does today. An empty reference, or a paid entry without a button component, is skipped. One open paid button is enough to say that nothing is turning, so a single button that something else has disabled cannot hold the countdown up.

The text formatting moves into `ShowWait`, since the loop and the held state both need it. The format string and the total hours stay, so 90000 s still reads 25:00:00 and 3725 s reads 01:02:05. The elapsed time moves into `SecondsSince`, which the gate uses for the saved time and the countdown for its own start. The gate computes the same value as before. I also leave the one-second wait as it is. Each wait runs slightly past a full second, so following the clock may now and then skip a number, and I accept that for a display that stays right.

The comment that says the display may drift is no longer right and has to go, and the description at the top should mention both rules. `SetAllButtonsInteractable` deserves a comment of its own, because the countdown now relies on the paid buttons being locked together there. Someone who later locks them one by one should know that.

A test should hold the clock still, step several seconds and see the text fall by one each time, which pins down today's counting. A second one should move the clock 1800 s ahead between two ticks and expect the shorter time. A third should let a countdown expire while the paid buttons are locked, check that the video button stays locked and the text reads 00:00:00, then raise `OnStopRotation` with the delay over and expect the button to open. Setting the clock back mid-countdown should not raise the displayed number.

@@ -4,9 +4,12 @@
  * wheel's Spin coroutine. The wheel's OnStopRotation event leads back here: its handlers unlock
  * the paid buttons and let RefreshVideoButton decide about the video one. That decision rests on
  * the saved time of the last video spin, and while it is too recent a countdown runs and then asks
- * again.
+ * again. The countdown catches up with the clock when it has fallen behind, and at its end it
+ * leaves the video button alone for as long as a spin or an ad keeps the paid buttons locked.
  */
 #include "rewards/screens/FortuneWheelMenu.h"
+
+#include <algorithm>
 
 #include "data/SaveManager.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,40 @@
 using engine::DateTime;
 using Ads = AdsManager;
 
+namespace {
+
+// The real time that has passed since a moment; negative while the clock stands before it.
+double SecondsSince(const DateTime& moment) {
+    return (DateTime::Now() - moment).TotalSeconds();
+}
+
+// Total hours are used so that a wait of a day or more does not wrap: 90000 s reads 25:00:00, and
+// 3725 s reads 01:02:05. A null text is accepted, as the screen may have none.
+void ShowWait(engine::Text* text, double seconds) {
+    if (!text) return;
+    const engine::TimeSpan left = engine::TimeSpan::FromSeconds(seconds);
+    text->text = engine::Format("{0:D2}:{1:D2}:{2:D2}", static_cast<int>(left.TotalHours()), left.Minutes(),
+                                left.Seconds());
+}
+
+// Whether a spin or an ad keeps the buttons locked. The paid buttons tell it, since the video
+// button is also locked by the waiting time. They are locked together, so a single open one shows
+// that nothing is going on; without any paid button the answer is no.
+bool SpinHoldsButtons(const std::vector<engine::Ref<RotateButton>>& paidButtons) {
+    bool locked = false;
+    for (const auto& paid : paidButtons) {
+        RotateButton* spin = paid.Get();
+        if (!spin) continue;
+        const engine::Button* button = spin->GetComponent<engine::Button>();
+        if (!button) continue;
+        if (button->interactable()) return false;
+        locked = true;
+    }
+    return locked;
+}
+
+}  // namespace
+
 void FortuneWheelMenu::Configure(const engine::FieldReader& fields) {
     MenuScreen::Configure(fields);
     fields.Read("delayInMinutes", delayInMinutes);
@@ -183,7 +220,7 @@
 // Open only when strictly more than delayInMinutes have passed; a clock set back before the
 // last video spin waits the longer.
 void FortuneWheelMenu::RefreshVideoButton() {
-    const double elapsedSeconds = (DateTime::Now() - DateTime::FromBinary(SaveManager::GetLastFortuneWheelTime())).TotalSeconds();
+    const double elapsedSeconds = SecondsSince(DateTime::FromBinary(SaveManager::GetLastFortuneWheelTime()));
     // With a delay of 45, exactly 2700 s is still too early: the countdown gets 0 s and looks
     // again a frame later. A last spin 600 s in the future gives -600 elapsed and a wait of 3300
     // s.
@@ -207,24 +244,32 @@
 
 engine::Routine FortuneWheelMenu::Countdown(double remaningSeconds) {
     engine::Ref<FortuneWheelMenu> self(this);
+    const DateTime started = DateTime::Now();
     double remaining = remaningSeconds;
     while (remaining > 0.0) {
-        const engine::TimeSpan left = engine::TimeSpan::FromSeconds(remaining);
-        // Total hours are used so that a wait of a day or more does not wrap: 90000 s reads
-        // 25:00:00, and 3725 s reads 01:02:05.
-        if (remaningTimeText)
-            remaningTimeText->text = engine::Format("{0:D2}:{1:D2}:{2:D2}", static_cast<int>(left.TotalHours()),
-                                                    left.Minutes(), left.Seconds());
-        // The display counts its own seconds and may drift from the clock; RefreshVideoButton
-        // measures the real time again at the end.
-        remaining -= 1.0;
+        ShowWait(remaningTimeText.Get(), remaining);
         co_await engine::WaitForSeconds(1.0f);
         if (!self) co_return;
+        // Game time stands still while the game does, so the clock may be far ahead of this count:
+        // with 2696 s at the start and 1811 s gone by the clock, 885 s are left however few ticks
+        // have run. The clock can only shorten the wait. When it stands still or is set back, the
+        // display goes on by its own seconds, and RefreshVideoButton measures the real time again
+        // at the end.
+        const double leftByClock = remaningSeconds - SecondsSince(started);
+        remaining = std::min(remaining - 1.0, leftByClock);
     }
     // The gate is looked at again a frame later, so a clock that has not moved on waits here
     // rather than starting countdown after countdown within one frame.
     co_await engine::NextFrame{};
     if (!self) co_return;
+    // The wait may run out while the wheel turns for a paid spin. Opening the video button then
+    // would allow a second spin on a moving wheel, so the display rests at zero until the lock is
+    // gone. As a rule the stop event comes first, and its RefreshVideoButton ends this coroutine.
+    if (SpinHoldsButtons(rotateButtons)) ShowWait(remaningTimeText.Get(), 0.0);
+    while (SpinHoldsButtons(rotateButtons)) {
+        co_await engine::NextFrame{};
+        if (!self) co_return;
+    }
     // The handle is cleared first, otherwise RefreshVideoButton would stop the very coroutine that
     // is calling it.
     countdown = engine::Coroutine();
@@ -234,6 +279,8 @@
 // ---------------------------------------------------------------------------------------------
 // Buttons
 
+// The paid buttons are locked together here, and the countdown relies on it: it takes them all
+// being locked as the sign that a spin or an ad is under way.
 void FortuneWheelMenu::SetAllButtonsInteractable(bool interactable) {
     SetButtonInteractable(watchVideoButton.Get(), interactable);
     for (const auto& paid : rotateButtons)
